The cue test for skinned edits reads the drawn colours of one edit only. The second edit, which has text of its own, is checked for its string but not for how it is painted. There is also never more than one empty edit, so nothing shows that a cue follows its own edit's focus.

Please check the painted colour of both edits at every step. Cover text while it is being typed, and text typed and then erased. Add a case where the focus moves between two empty edits. The existing expectations must stay.

The cue test creates two edits with the same skin description: `empty`, which starts without text, and `filled`, which starts with "filled". After each step it compares the text of both. The colour counts are another matter, because the local `pixels` lambda passes `empty` to `PixelsOf`. So every statement about kCueColor and kTextColor concerns that one window, and `filled` is judged by its string alone.

That is a real gap, because the opening comment promises that the cue is never shown over an edit's own text. A skin that kept "filled" as the window text but drew it in the cue colour would satisfy every present check. The step that gives both edits the cue "new cue" is where such a mix-up would matter most. Its label says that only the empty edit shows the cue, yet the painting of `filled` is not examined there.

The second gap is in the set of windows. `filled` always has text, so `empty` is the only edit that can show a cue. If the skin kept the cue state in one place for the whole panel instead of per edit, this arrangement could hardly reveal it. Two empty edits that pass the focus between them are the smallest arrangement that can.

The third gap is in the typing step. It focuses `empty`, sends 'a' and 'b', and moves the focus to `filled` before anything is read. The text is therefore never examined while the edit still has the focus. Typing something, erasing it and leaving is not exercised either, although that also ends with an empty edit that should show its cue.

I want one definition of what an edit shows, applied to any edit. That belongs in the fixture, next to `Control`, because two tests need it. `ExpectShown` takes the window, the expected text, whether that text is the cue, and a label for the failure message. It counts colours over the same 120 x 20 area as the present lambda, so the measurement for `empty` does not change.

The alternative the code suggests is to give the existing lambda a window parameter and repeat the three expectations for `filled`. That would close the first gap, but the test with two empty edits would need the same lines again. I could also add a third edit to the existing table, but each step would then need more columns, and the focus order would have to serve two purposes. A separate short table is easier to read.

The helper can also be slightly stricter than the present condition. Today kTextColor is required only when no cue shows and there is text, and nothing is said about the other cases. I compare `pixels(kTextColor) > 0` with `ownText`, so the text colour must also be absent when the edit shows its cue or is blank. With "type here" expected as the cue, kCueColor must be present and kTextColor absent. With "ab", it is the other way round.

This stricter form should hold for the program as it stands. The cue is RGB(255, 0, 0) and the text colour is RGB(0, 0, 128), and blending red glyph edges into a light background does not produce that exact navy. A caret in a blank focused edit probably inverts the fill behind it, which for RGB(250, 250, 200) gives RGB(5, 5, 55), so it is not counted as text either.

As a concrete input, take the "new cue" step and suppose `filled` keeps its string but is painted in RGB(255, 0, 0). Under the present lines, `TextOf(filled)` equals "filled" and the colour counts look at `empty`, so the step passes. Under the new lines, the cue comparison for `filled` is true against an expected false. It fails with the label "filled edit: new cue: only the empty edit shows it". If `filled` is painted in kTextColor as intended, both comparisons agree.

For the typing steps I keep the order of events around the existing ones. The step that types and erases goes before the one that types "ab", not after it. Otherwise it would type into an edit already holding "ab", and erasing its own "a" would leave "ab" there instead of an empty edit that should show its cue. The old typing step becomes two: "typed into" reads "ab" while `empty` has the focus, and "left with text" reads "ab" again after the focus moves to `filled`.

Erasing is done with a backspace character sent as WM_CHAR, the same way as the letters. For the input "a\b" the edit holds "a" and then nothing, so on losing the focus it is in the same position as in the "left empty" step, where the text becomes "type here" in the cue colour. I expect the same result here. Since two tests now send characters, a small `Type` function holds that loop and the comment explaining why SetWindowText is not used.

The test with two empty edits starts with "type here" in both. With the focus in the first, the first must be blank and the second must still show its cue; moving the focus to the second reverses that. Then "ab" is typed into the second and the focus goes back and forth once more. The second must keep "ab" in the text colour throughout, while the first is blank with the focus and shows its cue without it. A cue state shared by the panel would have trouble with the very first move.

I leave out a few tempting cases. Changing a cue while it is already showing, or disabling an edit at run time, may well work, but the present checks do not establish either result, so I would be guessing at what the skin promises. Everything I add uses the "edit" description and the kinds of transition the existing steps already rely on: gaining the focus, losing it empty, and losing it with text.

No other code has to change, since the skin, the fixture's base and the probe helpers already provide what is needed. The opening comment should say that the cue follows each edit by itself, because that is now part of what is pinned down. Every existing expectation survives: the two text comparisons, the cue colour comparison and the text colour requirement all run inside `ExpectShown`, for `filled` as well as for `empty`.

@@ -1,7 +1,8 @@
 // Skinned edits and combo boxes in a skinned window: the cue text coming and
-// going with the focus (and never over text of the edit's own), the border and
-// background colours in each state read back from the screen, and the combo
-// box's looks, kept "over" while its list is dropped down.
+// going with the focus, in each edit by itself (and never over text of the
+// edit's own), the border and background colours in each state read back from
+// the screen, and the combo box's looks, kept "over" while its list is dropped
+// down.
 #include "ControlSkin.h"
 #include "Manager.h"
 
@@ -39,6 +40,13 @@
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), counts));
 }
 
+void Type(HWND edit, const char* keys) {
+    // WM_CHAR is used instead of SetWindowText so the text arrives as typing would. "\b" erases
+    // the character before the caret.
+    for (; *keys; ++keys)
+        SendMessageA(edit, WM_CHAR, *keys, 0);
+}
+
 COLORREF BrushColor(HBRUSH brush) {
     LOGBRUSH description = {};
     // GetObjectA fills the LOGBRUSH of a solid brush, and lbColor is its fill colour.
@@ -59,16 +67,25 @@
         PumpMessages();
         return control;
     }
+
+    // Checks what an edit shows: its text, drawn in the cue colour when it is the cue and in the
+    // text colour when it is the edit's own. A blank edit shows neither colour.
+    void ExpectShown(HWND edit, const char* text, bool cue, const std::string& what) {
+        // Counts exact matches of one colour in the top-left 120 x 20 of the edit, after a forced
+        // repaint.
+        const auto pixels = [edit](COLORREF color) {
+            return PixelsOf(edit, {0, 0, 120, 20}, [color](COLORREF c) { return c == color; });
+        };
+        const bool ownText = !cue && text[0] != '\0';
+        EXPECT_EQ(TextOf(edit), text) << what;
+        EXPECT_EQ(pixels(kCueColor) > 0, cue) << what;
+        EXPECT_EQ(pixels(kTextColor) > 0, ownText) << what;
+    }
 };
 
 TEST_F(EditComboTest, CueComesAndGoesWithTheFocusAndNeverReplacesText) {
     HWND empty = Control("Edit", "", 0, 10, 7, "edit");
     HWND filled = Control("Edit", "filled", 0, 40, 7, "edit");
-    // Counts exact matches of one colour in the top-left 120 x 20 of the empty edit, after a
-    // forced repaint.
-    const auto pixels = [&](COLORREF color) {
-        return PixelsOf(empty, {0, 0, 120, 20}, [color](COLORREF c) { return c == color; });
-    };
     const struct {
         const char* what;
         std::function<void()> action;
@@ -78,16 +95,20 @@
         {"skinned", [] {}, "type here", true},
         {"focused", [&] { SetFocus(empty); }, "", false},
         {"left empty", [&] { SetFocus(filled); }, "type here", true},
-        {"typed into and left",
-         [&] {
-             // WM_CHAR is used instead of SetWindowText so the text arrives as typing would,
-             // ending as "ab".
+        {"typed into, emptied and left",
+         [&] {
              SetFocus(empty);
-             SendMessageA(empty, WM_CHAR, 'a', 0);
-             SendMessageA(empty, WM_CHAR, 'b', 0);
+             Type(empty, "a\b");
              SetFocus(filled);
          },
+         "type here", true},
+        {"typed into",
+         [&] {
+             SetFocus(empty);
+             Type(empty, "ab");
+         },
          "ab", false},
+        {"left with text", [&] { SetFocus(filled); }, "ab", false},
         {"new cue: only the empty edit shows it",
          [&] {
              // The edit is emptied first so the new cue has an empty edit to show in. The filled
@@ -109,13 +130,35 @@
     };
     for (const auto& step : steps) {
         step.action();
-        EXPECT_EQ(TextOf(empty), step.emptyText) << step.what;
-        EXPECT_EQ(TextOf(filled), "filled") << step.what;
-        EXPECT_EQ(pixels(kCueColor) > 0, step.cueColored) << step.what;
-        // When no cue shows and there is text, that text must be drawn in the text colour.
-        if (!step.cueColored && step.emptyText[0]) {
-            EXPECT_GT(pixels(kTextColor), 0) << step.what;
-        }
+        ExpectShown(empty, step.emptyText, step.cueColored, step.what);
+        ExpectShown(filled, "filled", false, std::string("filled edit: ") + step.what);
+    }
+}
+
+TEST_F(EditComboTest, EachEditsCueFollowsItsOwnFocus) {
+    HWND first = Control("Edit", "", 0, 10, 7, "edit");
+    HWND second = Control("Edit", "", 0, 40, 7, "edit");
+    // The steps run in order, and the text typed into the second edit stays there to the end.
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        const char* firstText;
+        bool firstCue;
+        const char* secondText;
+        bool secondCue;
+    } steps[] = {
+        {"skinned", [] {}, "type here", true, "type here", true},
+        {"focus in the first", [&] { SetFocus(first); }, "", false, "type here", true},
+        {"focus in the second", [&] { SetFocus(second); }, "type here", true, "", false},
+        {"typed into the second", [&] { Type(second, "ab"); }, "type here", true, "ab", false},
+        {"focus back in the first", [&] { SetFocus(first); }, "", false, "ab", false},
+        {"focus back in the second", [&] { SetFocus(second); }, "type here", true, "ab", false},
+    };
+    for (const auto& step : steps) {
+        step.action();
+        ExpectShown(first, step.firstText, step.firstCue, std::string("first edit: ") + step.what);
+        ExpectShown(second, step.secondText, step.secondCue,
+                    std::string("second edit: ") + step.what);
     }
 }
 
